The layout tables can only try paragraphs under the fixture's own open format, because a row cannot say which format is open when its input is read. The two tests that need another format each set it by hand and try a single input, and the tab test checks only the right margin. Let a table row state its open format, with rows that state none running as they do now. Use this to cover one-line paragraphs, paragraphs of several lines, tabs on either side of the margin boundary, and columns at the field limit.

The layout of a paragraph depends on two things: the bytes of its lines, and the format that is open when it is read. A LayoutCase row today carries a name, an input and the expected fields, so it describes only the first of these. The loop over the main table calls fresh(), open_input() and analyse_layout(), and nothing between fresh() and open_input() changes im.current_format. Every row therefore runs under 65, 1, 0x10 and 0, which the comment above that test states.

The consequence shows in the two tests that do need another format. OneLineParagraphTakesSpacingAndRaggedFromTheOpenFormat assigns {70, 5, 0x21, 3}, reads "abc" and stops there. TabSearchStopsBelowTheOpenRightMargin assigns a right margin of 9, reads one paragraph with a tab and compares only right_margin. Each further input would need the same four calls again, which probably explains why both stopped at one.

The gap matters because 0x10 hides mistakes. A one-line paragraph is meant to keep the open spacing byte as it stands, while a longer one gets its spacing from its lines. When the open format is single-spaced and justified, and the lines are too, both sources give the same byte. A mix-up between them would pass unless a row happened to have blank soft lines or ragged ends. Only an open format that differs from the measured one separates the two.

I give LayoutCase a last member, open, with a default value equal to the fixture's format. Rows are filled by position, so a new member must come after expected, and the default means that the existing rows need no change and keep their meaning. The value gets a name, OPEN_FORMAT, because the rows in WideColumnsAreKeptInTheirFields use a struct of their own that needs the same default.

Another way is to group the rows by format, with one loop per group that assigns the format first. That keeps the struct smaller, but the pairing I care about most, the same input under margins 9 and 10, would then be spread over two tables. With the format in the row, the two stand next to each other and the reader sees that only the margin differs.

The order of the calls is where a shared helper earns its place. fresh() resets im.current_format through the fixture's SetUp(), so the row's format must be assigned after it. It must also be assigned before open_input(), because reading already measures the lines, and a tab is measured against the right margin open at that moment. I turn Layout from an alias into a small fixture derived from TranslationFixture, with expect_case() holding that sequence once. It is a template because LayoutCase holds a view and WideCase owns its string, and that difference in ownership has to stay.

For one-line paragraphs I keep "abc" under {70, 5, 0x21, 3} with its expected {1, 70, 1, 2, 1, 0}. Beside it go an indented line, an empty line, the end-of-file byte alone, and a soft line end followed by an empty line. The left margin 5 and the indent 3 must appear in none of them. The indented line, for instance, starts in column 3, so its left margin and first column are both 3, while the right margin 70, the spacing 2 and the ragged 1 come from the open format.

The most telling one-line row is "ab" with a blank soft line before the end-of-file byte. The blank line could be mistaken for double spacing. I open that row with 0x31, so keeping the open byte gives spacing 3 and ragged 1, whereas counting the blank line would give 2. A row with 0xF1 also checks that a line spacing of 15 passes through the high four bits unharmed.

The right margin of a single line is the larger of its end and the open margin, and that comparison deserves its boundary. "abc" ends at column 4. With the open margin at 3 the result is 4, with the margin at 4 it is 4 as well, and with the margin at 5 it is 5. The present test has only 70 against 4, which checks one side of the comparison.

Paragraphs of several lines need the opposite check, that the open format does not leak in. I give them a test of their own with left margin 5 and indent 3 open, and with a line spacing that differs from the measured one in each row. One row has three full lines and a short last one under a ragged open format, and must come out justified. Another has ends 5, 5, 4 and 3 under a justified open format, and must come out ragged. The rows contain no tabs, because a tab is the one thing in a longer paragraph that does look at the open margin.

For tabs, the present input "a\tx" followed by "ab" gives a right margin of 3 under an open margin of 9: the stop at 9 is not below the margin, so x takes column 2. Under a margin of 10 the same stop is in reach, so the tab in column 2 adds 9 - 2 - 1 = 6, x lands in column 9 and the line ends at 10. Those two rows fix the boundary exactly, and the full layout is now compared instead of the right margin alone.

The same pair is worth trying with the tab on the second line and in a paragraph of one line. On the second line the results are again 3 and 10. For the single line "a\txyz" a margin of 9 leaves the end at 5, so the open 9 wins. A margin of 10 puts x in column 9 and the end at 12, which is larger than 10. In that last pair the tab rule and the larger-of rule act together.

One property cannot be put in a row: which margin counts if the open format changes between the reading and the analysis. LineShapes says that its open_right_margin belongs to the format open when the paragraph was read, so I check this directly. The test reads under 9, finds first_end and end at 3 before any analysis, moves the margin to 70, and expects the layout still to end at 3. This pins down the reason for the order inside expect_case().

The wide-column rows get the same member and helper. Two new rows run the 40000 soft spaces under an open right margin of 255, the most that field can hold. The one-line row must still give 32767 in its three column fields, and it takes spacing 2 and ragged 1 from the open format. The row with the far second line must keep the measured single spacing and an indent of -32767. The three existing rows keep their inputs and expected values, and the comment at the top of the file is reworded to mention when the open format has to be set.

@@ -3,7 +3,9 @@
  * through tables of inputs and expected fields. Opening an input already reads its paragraph and
  * measures it into im.shapes; analyse_layout then turns those measurements and im.current_format
  * into im.layout, so the two calls must keep that order. The tests work on the fixture's im, and
- * loops over several inputs call fresh() before opening the next one.
+ * loops over several inputs call fresh() before opening the next one. A test that wants another
+ * open format sets it between the two: fresh() resets it, and reading already measures tabs
+ * against its right margin.
  */
 #include <string>
 
@@ -20,11 +22,16 @@
   int left_margin, right_margin, first_column, line_spacing, ragged, indent;
 };
 
+// The format the fixture leaves open: right margin, left margin, spacing byte, indent.
+constexpr format::ParagraphFormat OPEN_FORMAT = {65, 1, 0x10, 0};
+
 struct LayoutCase {
   const char* what;
   // A view owns no bytes: the string behind it must outlive the table, so a temporary will not do.
   std::string_view input;
   Expected expected;
+  // The format open when the input is read. Last, so that a row may leave it out.
+  format::ParagraphFormat open = OPEN_FORMAT;
 };
 
 void expect_layout(const ParagraphLayout& got, const Expected& want, const char* what) {
@@ -36,9 +43,20 @@
   EXPECT_EQ(got.indent, want.indent) << what;
 }
 
-using Layout = TranslationFixture;
-
-// The open format is 65, 1, spacing byte 0x10, indent 0.
+struct Layout : TranslationFixture {
+  // Lays out the first paragraph of a row's input, read by a fresh importer under the row's open
+  // format. A template, because some rows view their input and others own it.
+  template <typename Case>
+  void expect_case(const Case& c) {
+    fresh();
+    im.current_format = c.open;
+    open_input(c.input);
+    analyse_layout(im);
+    expect_layout(im.layout, c.expected, c.what);
+  }
+};
+
+// No row names an open format, so it is 65, 1, spacing byte 0x10, indent 0.
 TEST_F(Layout, LineShapesGiveMarginsIndentSpacingAndJustification) {
   // One line past the open margin shows where it ends: a run of spaces
   // before its return counts one column, however long.
@@ -107,29 +125,73 @@
       {"bare line feed after an overprint", "abc\rdefg\nlonger text\r\n"sv, {1, 5, 1, 1, 0, 0}},
   };
   for (const LayoutCase& c : cases) {
-    fresh();
-    open_input(c.input);
-    analyse_layout(im);
-    expect_layout(im.layout, c.expected, c.what);
+    expect_case(c);
   }
 }
 
 TEST_F(Layout, OneLineParagraphTakesSpacingAndRaggedFromTheOpenFormat) {
   // The left margin 5 and indent 3 must not come through: a single line starts where its own first
-  // column is. The 70 does, being larger than the line's end at 4.
-  im.current_format = {70, 5, 0x21, 3};
-  open_input("abc\r\n"sv);
-  analyse_layout(im);
-  expect_layout(im.layout, {1, 70, 1, 2, 1, 0}, "one line");
+  // column is. The 70 does, being larger than the end of each line read under it.
+  const format::ParagraphFormat ragged_double = {70, 5, 0x21, 3};
+  // The blank soft line before the end-of-file byte must not count as double spacing: the open 3
+  // stands. "abc" ends at 4, so the last three rows have the open margin below, at and past it.
+  const LayoutCase cases[] = {
+      {"one line", "abc\r\n"sv, {1, 70, 1, 2, 1, 0}, ragged_double},
+      {"one indented line", "\xa0\xa0" "abc\r\n"sv, {3, 70, 3, 2, 1, 0}, ragged_double},
+      {"empty line", "\r\n"sv, {1, 70, 1, 2, 1, 0}, ragged_double},
+      {"end-of-file byte alone", "\x1a"sv, {1, 70, 1, 2, 1, 0}, ragged_double},
+      {"soft line end then empty line", "abc\x8d\n\r\n"sv, {1, 70, 1, 2, 1, 0}, ragged_double},
+      {"blank soft line before the end-of-file byte", "ab\x8d\n\x8d\n\x1a"sv,
+       {1, 70, 1, 3, 1, 0}, {70, 5, 0x31, 3}},
+      {"widest open spacing", "abc\r\n"sv, {1, 70, 1, 15, 1, 0}, {70, 5, 0xF1, 3}},
+      {"open margin below the line's end", "abc\r\n"sv, {1, 4, 1, 1, 0, 0}, {3, 1, 0x10, 0}},
+      {"open margin at the line's end", "abc\r\n"sv, {1, 4, 1, 1, 0, 0}, {4, 1, 0x10, 0}},
+      {"open margin past the line's end", "abc\r\n"sv, {1, 5, 1, 1, 0, 0}, {5, 1, 0x10, 0}},
+  };
+  for (const LayoutCase& c : cases) {
+    expect_case(c);
+  }
+}
+
+TEST_F(Layout, ParagraphOfMoreLinesTakesItsLayoutFromItsLines) {
+  // Each open format differs from what the lines give in its margins, indent and line spacing. No
+  // row has a tab: that alone would bring in the open right margin.
+  const LayoutCase cases[] = {
+      {"two lines", "ab\x8d\ncd\r\n"sv, {1, 3, 1, 1, 0, 0}, {70, 5, 0x20, 3}},
+      {"line past the open margin", "abcd\x8d\nab\r\n"sv, {1, 5, 1, 1, 0, 0}, {3, 5, 0x20, 3}},
+      {"indented first line", "\xa0\xa0" "ab\x8d\ncd\r\n"sv, {1, 5, 3, 1, 0, 2},
+       {70, 5, 0x20, 3}},
+      {"left margin from the second line", "ab\x8d\n\xa0\xa0\xa0" "cd\r\n"sv,
+       {4, 6, 1, 1, 0, -3}, {70, 5, 0x20, 3}},
+      {"one blank soft line", "ab\x8d\n\x8d\ncd\r\n"sv, {1, 3, 1, 2, 0, 0}, {70, 5, 0x30, 3}},
+      {"ends 5 5 5 3 under a ragged format", "abcd\x8d\nabcd\x8d\nabcd\x8d\nab\r\n"sv,
+       {1, 5, 1, 1, 0, 0}, {70, 5, 0x21, 3}},
+      {"ends 5 5 4 3 under a justified format", "abcd\x8d\nabcd\x8d\nabc\x8d\nab\r\n"sv,
+       {1, 5, 1, 1, 1, 0}, {70, 5, 0x20, 3}},
+  };
+  for (const LayoutCase& c : cases) {
+    expect_case(c);
+  }
 }
 
 TEST_F(Layout, TabSearchStopsBelowTheOpenRightMargin) {
-  // The tab stands in column 2 and the stop at 9 is not below this margin, so x takes column 2 and
-  // the line ends at 3.
-  im.current_format = {9, 1, 0x10, 0};
-  open_input("a\tx\x8d\nab\r\n"sv);
-  analyse_layout(im);
-  EXPECT_EQ(im.layout.right_margin, 3);  // no stop below column 9: the tab stays
+  // The tab stands in column 2. The stop at 9 is not below a margin of 9, so the tab stays, x takes
+  // column 2 and the line ends at 3. It is below a margin of 10: the tab adds 9 - 2 - 1 = 6, x
+  // lands in column 9 and the line ends at 10. In the one-line rows xyz ends at 5 and at 12, and
+  // the larger of that and the open margin counts.
+  const format::ParagraphFormat margin_9 = {9, 1, 0x10, 0};
+  const format::ParagraphFormat margin_10 = {10, 1, 0x10, 0};
+  const LayoutCase cases[] = {
+      {"first line, stop at the margin", "a\tx\x8d\nab\r\n"sv, {1, 3, 1, 1, 0, 0}, margin_9},
+      {"first line, stop below the margin", "a\tx\x8d\nab\r\n"sv, {1, 10, 1, 1, 0, 0}, margin_10},
+      {"second line, stop at the margin", "ab\x8d\na\tx\r\n"sv, {1, 3, 1, 1, 0, 0}, margin_9},
+      {"second line, stop below the margin", "ab\x8d\na\tx\r\n"sv, {1, 10, 1, 1, 0, 0}, margin_10},
+      {"one line, stop at the margin", "a\txyz\r\n"sv, {1, 9, 1, 1, 0, 0}, margin_9},
+      {"one line, stop below the margin", "a\txyz\r\n"sv, {1, 12, 1, 1, 0, 0}, margin_10},
+  };
+  for (const LayoutCase& c : cases) {
+    expect_case(c);
+  }
 }
 
 TEST_F(Layout, TheLinesShapesAreMeasuredAsTheParagraphIsRead) {
@@ -145,6 +207,17 @@
   EXPECT_EQ(s.spacing, 2);
   EXPECT_EQ(s.second_column, 3);
   EXPECT_EQ(s.end, 4);
+}
+
+TEST_F(Layout, TabsAreMeasuredAgainstTheMarginOpenWhenTheParagraphIsRead) {
+  im.current_format = {9, 1, 0x10, 0};
+  open_input("a\tx\x8d\nab\r\n"sv);
+  EXPECT_EQ(im.shapes.first_end, 3);
+  EXPECT_EQ(im.shapes.end, 3);
+  // Too late for the tab: the stop at 9 is below this margin, but the line is measured already.
+  im.current_format.right_margin = 70;
+  analyse_layout(im);
+  expect_layout(im.layout, {1, 3, 1, 1, 0, 0}, "margin moved after the reading");
 }
 
 // A paragraph whose blank soft lines lie in the input's block is measured
@@ -193,18 +266,21 @@
     const char* what;
     std::string input;
     Expected expected;
-  };
-  // After 40000 soft spaces c would stand in column 40001, past the 32767 a field can hold.
+    format::ParagraphFormat open = OPEN_FORMAT;
+  };
+  // After 40000 soft spaces c would stand in column 40001, past the 32767 a field can hold. The
+  // open right margin 255 is the largest its byte can hold, and still the smaller one.
   const WideCase at_the_top[] = {
       {"one line", far + "c\r\n", {32767, 32767, 32767, 1, 0, 0}},
       {"second line", "ab\x8d\n" + far + "c\r\n", {32767, 32767, 1, 1, 0, -32767}},
       {"first line", far + "c\x8d\nab\r\n", {1, 32767, 32767, 1, 0, 32767}},
+      {"one line, widest open margin", far + "c\r\n", {32767, 32767, 32767, 2, 1, 0},
+       {255, 5, 0x21, 3}},
+      {"second line, widest open margin", "ab\x8d\n" + far + "c\r\n",
+       {32767, 32767, 1, 1, 0, -32767}, {255, 5, 0x20, 3}},
   };
   for (const WideCase& c : at_the_top) {
-    fresh();
-    open_input(c.input);
-    analyse_layout(im);
-    expect_layout(im.layout, c.expected, c.what);
+    expect_case(c);
   }
 }
 
